When RepairUtf8 replaces ill-formed sequences, it leaves no trace, so a page full of replacement characters gives no hint whether it was cut short or sent in another encoding. With BELVORA_TRACE_UTF8 set in the environment, each repaired text should give one line on stderr: how many sequences were replaced, the text's size, and the offset and bytes of the first. Without it, nothing is printed. Returned text stays the same.

RepairUtf8 returns early when SkipValid reaches the end of the text. Otherwise it builds `out`, appending `kReplacement` for each ill-formed subpart and stepping over the bad bytes. At that point the function knows where the damage is and which bytes caused it, but it keeps none of this, and the returned string no longer contains those bytes. The custom loader passes response bodies through here when it treats them as UTF-8, so a wrongly labelled page is probably the usual reason for a repair, and it looks just like a truncated one afterwards.

Three facts separate these cases: the number of replacements, the offset of the first one relative to the size, and its raw bytes. Take "caf\xE9 au lait", which is 12 bytes of Latin-1. Today the caller gets "caf", U+FFFD and " au lait", and nothing else. With tracing on, the caller gets the same string, and stderr gets `RepairUtf8: ill-formed=1 size=12 first=3 bytes=E9`. A lone E9 in the middle of a word points to Latin-1. For "5 \xE2\x82", a euro sign missing its last byte, the line is `ill-formed=1 size=4 first=2 bytes=E282` after the same prefix. Those bytes sit at the very end, which points to a cut.

The line has to be opt-in. The console host also calls RepairUtf8 on text it is about to show, so unconditional stderr output could land in the middle of the user's screen, and the fuzz target and the benchmark would be flooded. An environment variable works in a release build without changing the signature, whereas a compile-time switch would need a rebuild just to look at one bad page. Returning the counts to callers would mean changing the declared interface for something only a person debugging needs. I print only the ill-formed bytes and never the valid text around them, because a page may hold content that does not belong in a log.

The first offset is simply `at` once the early return has been passed, and the count goes up next to the append of `kReplacement`. `text` is not modified while `out` is built, so the report can read the first subpart's bytes from it at the end. One line per text, written with a single `fprintf` call, keeps a badly encoded page from producing thousands of lines. Valid text still leaves through the early return and never reaches the environment check. That check is stored in a function-local static, so the variable is read once, at the first repair, and setting it later in the same process has no effect. Any value enables tracing, even an empty one.

The existing comparisons of repaired text should hold unchanged, with or without the variable. A test for the report should set the variable before the process makes its first repair, capture stderr, and check the two inputs above. It should also check that a valid string prints nothing, and that a text with two separate bad bytes gives a single line with `ill-formed=2` and the offset of the first.

@@ -2,6 +2,8 @@
 #include "loaders/utf8_repair.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -75,12 +77,36 @@
     return text.size();
 }
 
+// Whether repairs are reported on stderr: only when BELVORA_TRACE_UTF8 is set, since the text
+// may be on its way to the same terminal. Read once, at the first repair.
+bool TraceRepairs() {
+    static const bool enabled = std::getenv("BELVORA_TRACE_UTF8") != nullptr;
+    return enabled;
+}
+
+// One line per repaired text. Of the text itself only the first ill-formed bytes are printed,
+// which tell a cut sequence from another encoding.
+void ReportRepair(std::string_view text, std::size_t first, std::size_t replaced) {
+    const auto length = static_cast<std::size_t>(-SequenceAt(text, first));
+    std::string bytes;
+    for (const char c : text.substr(first, length)) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "RepairUtf8: ill-formed=%zu size=%zu first=%zu bytes=%s\n", replaced,
+                 text.size(), first, bytes.c_str());
+}
+
 } // namespace
 
 std::string RepairUtf8(std::string text) {
     std::size_t at = SkipValid(text, 0);
     if (at == text.size())
         return text;
+    const std::size_t first = at;
+    std::size_t replaced = 0;
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t copiedUpTo = 0;
@@ -92,10 +118,13 @@
         }
         out.append(text, copiedUpTo, at - copiedUpTo);
         out += kReplacement;
+        ++replaced;
         at += static_cast<std::size_t>(-length);
         copiedUpTo = at;
     }
     out.append(text, copiedUpTo);
+    if (TraceRepairs())
+        ReportRepair(text, first, replaced);
     return out;
 }
 
